In the Pyramid removal code, the meaning of a card's fields depends on the card's pile: value1 is the row of a pyramid card but the display slot of a waste card. That knowledge is repeated in the table copy, the covering test, the pile lookup and the removal itself, partly as positional zeros that are easy to swap unnoticed. Please rework these parts so that each pile's field meaning is stated in one place and the removal reads plainly. Scores, undo order, tap results and the copied table must stay exactly as they are.

A TCard carries a list type, a list index and value1, and the last two have no fixed meaning. In the pyramid, value1 is the row and the list index is the column. On the waste, value1 is the display slot. The present code knows this in several places at once: hasChildren explains it in a comment, pyramidTable encodes it through argument order, and snapshot encodes a different order for the waste. Nothing ties these places together.

The weakest spot is the positional initialisation of PyramidCard. It has six fields: number, row, column, open, touchable and slot. Four of them are int and two are bool, and TCard supplies row, column and slot through similar getters. If someone swaps getValue1() and getListIndex() in pyramidTable, or puts the slot in the row's position in snapshot, the code probably still compiles without a complaint. The covering test or the two-slot waste rule would then work on wrong data.

The removal has a related problem. moveToAlignment walks over the moving cards twice, and both loops carry a warning that the list type has to be read before takeToDiscard replaces it. The second loop accumulates fromWaste and discards cards in the same body, so its correctness depends on the order of two adjacent statements. The code is correct today, but the next person to touch it has to rediscover why.

I want one small group of file-local helpers that own the pile knowledge. isInPyramid and isOnWaste name the two list types that matter here. copyCard fills the fields that every pile shares, copyPyramidCard adds row and column, and copyWasteCard adds the slot. Each assignment names its target field, so a mistake shows up on reading. Because PyramidCard has default member initialisers, the fields that a pile does not use remain 0 without being written out.

The helpers go into an anonymous namespace instead of becoming members of Pyramid. They need only the public part of TCard, the LISTTYPE constants, which are public in CardGame, and the plain types of the table copy. A private member would mean changing the class declaration for something that no other part of the class needs. Constructors on PyramidCard would be another route, but that type is meant to be free of sprites, and it should not learn about TCard.

Take a face-up, touchable pyramid card with number 8, value1 6 and list index 3. The present pyramidTable pushes {8, 6, 3, true, true, 0}. With copyPyramidCard, number becomes 8, open and touchable become true, row becomes 6, column becomes 3, and slot keeps its default of 0. The two entries are equal field by field, so rules that read the copy get the same input as before.

Now take a face-up, touchable waste card with number 5 and value1 1. The present snapshot pushes {5, 0, 0, true, true, 1}. copyWasteCard yields number 5, open and touchable true, and slot 1, with row and column at 0. The list index of the waste card is ignored in both versions. A stock card goes through copyCard alone, which matches the present entry with zeros for row, column and slot.

For the removal itself, suppose that 8 leaves the pyramid together with that 5 from the waste. Today the first loop calls addScore(10) once, for the 8, and the second loop sets fromWaste to true when it reaches the 5. In the new form, the scoring loop again calls addScore once with kPyramidCardPoints, which is 10. std::any_of then finds the 5 on the waste, and only after that are both cards discarded.

I deliberately keep one addScore call per pyramid card. Counting the cards and calling addScore(20) for a pair would look tidier, but addScore probably writes an undo record for each call, and merging two calls into one could change what the history holds. The order also stays as it is: all scoring comes first, followed by the cards going to the discard pile in the order card, then partner.

Reading fromWaste for the whole list before any card moves is safe. takeToDiscard changes the list type of the card it is given, so discarding the first card cannot alter the answer for the second. The one difference in timing is that both list types are now read before the first discard, and that is the property which the old comments asked the reader to preserve by hand.

The pile lookups follow the same idea. leftRightCount and refOf each do their own std::find with iterator arithmetic, and snapshot uses std::find to skip the special cards. positionIn returns the list position or -1, and refIn turns that position into an optional reference for a named pile. refOf still asks the pyramid first and the waste second, and a card in neither list still gives an empty optional. leftRightCount still returns 0 for a card that is not in pyramidCards.

In moveToNext, the test for a covered card checks for LISTTYPE_SHUFFLE and then calls hasChildren, which begins with the same check and returns false for any other pile. The outer condition therefore adds nothing, and it is one more place that spells out a list type. Calling hasChildren alone gives the same silent refusal for a covered pyramid card, while a waste card still goes on to the partner search.

Callers should notice nothing. The hit tests and taps of the game call hasChildren, the stock code works on snapshot and cardOf, and the existing tests compare the touchable flag of each pyramid card with hasChildren. All of those signatures stay as they are. The cost is also comparable: copies are still built once per call, and the lookups remain linear searches over short lists.

For tests, the useful thing to pin down is the mapping itself. A snapshot of a dealt table should report each pyramid card's value1 as row and its list index as column, with slot 0, and each waste card's value1 as slot, with row and column 0. A second case should remove a pyramid and waste pair and expect 10 points from it, a pyramid pair for 20, and a waste pair for none. These expectations hold under the present code too, so they would guard the rework from both sides.

@@ -7,6 +7,56 @@
 #include "Classes/foundation/SolitaireOptions.h"
 #include "Classes/rules/PyramidRules.h"
 #include "Classes/screens/PlayScene.h"
+
+// What a card's pile means for its fields is kept here: the list type names the pile, and value1
+// and the list index change their meaning with it.
+namespace {
+
+// Score for each pyramid card that leaves for the discard pile; waste cards give nothing.
+constexpr int kPyramidCardPoints = 10;
+
+bool isInPyramid(const TCard* card) { return card->getListType() == CardGame::LISTTYPE_SHUFFLE; }
+
+bool isOnWaste(const TCard* card) { return card->getListType() == CardGame::LISTTYPE_LEFTOVEROPEN; }
+
+// The fields that mean the same in every pile; row, column and slot keep their default of 0.
+PyramidCard copyCard(const TCard* card) {
+  PyramidCard out;
+  out.number = card->number;
+  out.open = card->isOpen();
+  out.touchable = card->touchable;
+  return out;
+}
+
+// In the pyramid value1 is the row and the list index is the column.
+PyramidCard copyPyramidCard(const TCard* card) {
+  PyramidCard out = copyCard(card);
+  out.row = card->getValue1();
+  out.column = card->getListIndex();
+  return out;
+}
+
+// On the waste value1 is the display slot; the list index says nothing the rules need.
+PyramidCard copyWasteCard(const TCard* card) {
+  PyramidCard out = copyCard(card);
+  out.slot = card->getValue1();
+  return out;
+}
+
+// Position of the card in the list, or -1 when it is not there.
+int positionIn(const CardList& cards, const TCard* card) {
+  const auto at = std::find(cards.begin(), cards.end(), card);
+  return at != cards.end() ? int(at - cards.begin()) : -1;
+}
+
+// Reference to the card in that pile, or nullopt when the pile's list does not hold it.
+std::optional<PyramidCardRef> refIn(PyramidPile pile, const CardList& cards, const TCard* card) {
+  const int index = positionIn(cards, card);
+  if (index < 0) return std::nullopt;
+  return PyramidCardRef{pile, index};
+}
+
+}  // namespace
 
 // Looks at the numbers only, not at whether the cards are in play. A missing partner counts as 0,
 // so with target 13 a 13 goes alone, while an 8 needs a 5.
@@ -40,7 +90,7 @@
     playSE(Constant::SE::SE_CANCEL);
     return false;
   }
-  if (card->getListType() == LISTTYPE_SHUFFLE && hasChildren(card)) return false;
+  if (hasChildren(card)) return false;
   const std::optional<PyramidCardRef> tapped = refOf(card);
   std::optional<PyramidCardRef> partner;
   if (tapped) partner = PyramidRules::findPartner(snapshot(), *tapped);
@@ -65,17 +115,13 @@
 void Pyramid::moveToAlignment(TCard* card, TCard* partner) {
   CardList moving{card};
   if (partner != nullptr) moving.push_back(partner);
-  for (TCard* c : moving) {
-    // Scored before takeToDiscard changes the list type. A pair from the pyramid gives 20, a
-    // pyramid card with a waste card 10, and waste cards alone nothing.
-    if (c->getListType() == LISTTYPE_SHUFFLE) addScore(10);
-  }
-  bool fromWaste = false;
-  for (TCard* c : moving) {
-    // Also has to read the list type before the next line replaces it.
-    fromWaste = fromWaste || c->getListType() == LISTTYPE_LEFTOVEROPEN;
-    takeToDiscard(c);
-  }
+  // Everything that depends on the old piles is settled before the first card is discarded. A pair
+  // from the pyramid scores twice, a pyramid card with a waste card once, waste cards alone nothing.
+  for (const TCard* c : moving) {
+    if (isInPyramid(c)) addScore(kPyramidCardPoints);
+  }
+  const bool fromWaste = std::any_of(moving.begin(), moving.end(), isOnWaste);
+  for (TCard* c : moving) takeToDiscard(c);
   setEventLettoverOpen();
   const engine::Vec2 discard = getAlignmentPoint();
   PointList points(moving.size(), discard);
@@ -98,18 +144,18 @@
 }
 
 bool Pyramid::hasChildren(TCard* card) const {
-  // Value1 is a row only for pyramid cards; for a waste card it is the slot and would give a false
-  // answer.
-  if (card->getListType() != LISTTYPE_SHUFFLE) return false;
-  return PyramidRules::isCovered(pyramidTable(), card->getValue1(), card->getListIndex());
+  // Only a pyramid card has a row and a column to ask about.
+  if (!isInPyramid(card)) return false;
+  const PyramidCard place = copyPyramidCard(card);
+  return PyramidRules::isCovered(pyramidTable(), place.row, place.column);
 }
 
 int Pyramid::leftRightCount(TCard* card) const {
-  const auto at = std::find(pyramidCards.begin(), pyramidCards.end(), card);
-  if (at == pyramidCards.end()) return 0;
+  const int index = positionIn(pyramidCards, card);
+  if (index < 0) return 0;
   // The position found in pyramidCards also fits the copy, because pyramidTable keeps the list
   // order.
-  return PyramidRules::leftRightCount(pyramidTable(), int(at - pyramidCards.begin()));
+  return PyramidRules::leftRightCount(pyramidTable(), index);
 }
 
 // Only opens cards and sets flags; it does not clear the flag of a card that is covered.
@@ -138,8 +184,7 @@
   // pyramidCards. refOf, cardOf and the uncovered flags rely on this.
   std::vector<PyramidCard> out;
   out.reserve(pyramidCards.size());
-  for (TCard* c : pyramidCards)
-    out.push_back({c->number, c->getValue1(), c->getListIndex(), c->isOpen(), c->touchable, 0});
+  for (const TCard* c : pyramidCards) out.push_back(copyPyramidCard(c));
   return out;
 }
 
@@ -150,14 +195,11 @@
   t.restLeftover = restLeftover;
   t.pyramid = pyramidTable();
   t.waste.reserve(leftoverOpenCards.size());
-  // Here value1 goes into the last field, the slot, while row and column stay 0.
-  for (TCard* c : leftoverOpenCards)
-    t.waste.push_back({c->number, 0, 0, c->isOpen(), c->touchable, c->getValue1()});
-  for (TCard* c : leftoverCards) {
+  for (const TCard* c : leftoverOpenCards) t.waste.push_back(copyWasteCard(c));
+  for (const TCard* c : leftoverCards) {
     // The special cards are left out, so an empty stock in the copy means that no real card is
     // left to draw.
-    if (std::find(specialCards.begin(), specialCards.end(), c) != specialCards.end()) continue;
-    t.stock.push_back({c->number, 0, 0, c->isOpen(), c->touchable, 0});
+    if (positionIn(specialCards, c) < 0) t.stock.push_back(copyCard(c));
   }
   return t;
 }
@@ -179,10 +221,6 @@
 // Only pyramid and waste cards get a reference; a stock or discard card gives nullopt, which
 // isRemovable takes as a refusal.
 std::optional<PyramidCardRef> Pyramid::refOf(TCard* card) const {
-  auto p = std::find(pyramidCards.begin(), pyramidCards.end(), card);
-  if (p != pyramidCards.end()) return PyramidCardRef{PyramidPile::Pyramid, int(p - pyramidCards.begin())};
-  auto w = std::find(leftoverOpenCards.begin(), leftoverOpenCards.end(), card);
-  if (w != leftoverOpenCards.end())
-    return PyramidCardRef{PyramidPile::Waste, int(w - leftoverOpenCards.begin())};
-  return std::nullopt;
-}
+  if (const auto ref = refIn(PyramidPile::Pyramid, pyramidCards, card)) return ref;
+  return refIn(PyramidPile::Waste, leftoverOpenCards, card);
+}
